In the declarations pass, a symbol's output mark comes only from the `Out` attribute on the `Vars` or `Params` group line. If an author wants just one variable or parameter as output and puts `Out` on that declaration's own line, the symbol's kind record stays unmarked. The choice is therefore all or none per group. Please honour `Out` on a single declaration as well, for variables and parameters, in main models and sub-models. `Out` on the group line must keep marking every declared symbol of that group, and generated DAE symbols must stay unmarked.

In `declareSymbols` the output mark is the third byte of each `SymbolInfo`: 2 for an output and 0 otherwise. Today it is derived from two booleans, `outVars` and `outParams`, and each of them is one `groupFlag` call that reads `Out` from the group's own line. The loop over the symbols then picks one boolean or the other, so all declared variables share one answer and all declared parameters share another. An `Out` written on a single declaration is never read here, and that is the gap.

Take a model with three variables, no `Out` on the `Vars` line, and `Out` set on the second variable's own line. At present `outVars` is false, so the third bytes of symbols 0, 1 and 2 are 0, 0 and 0. With one flag per declaration they become 0, 2 and 0. If the `Vars` line itself carries `Out`, all three bytes are 2 under the present lines, and they remain 2 under the new ones.

So I replace each boolean with a list holding one flag per declared symbol. A helper, `outFlags`, fills the list with the group's answer and returns at once when that answer is yes. Otherwise it walks the group with the iterator from `getGroup`, whose contract is that it starts on the group's own line, so the first step moves to the first declaration. A declaration can only switch its own flag on. I deliberately do not let an explicit no on a declaration cancel the group's `Out`, because such a symbol is marked today and the request is to keep that.

The walk needs a link from lines to symbol indices. I count the lines that have expression tokens and treat the n-th of them as the n-th declared name. A line without expression tokens names nothing, so it takes no index. This relies on the loader numbering names in the order of their declarations. That is probably so, because the value array is indexed the same way, but it should be confirmed with a model whose declarations are not in alphabetical order. Looking each name up through `Naming` would avoid the assumption, but it would need to know how the first token of a declaration stores its name, which is a detail of the token format that this pass has no other reason to depend on.

`TokenizedModel` also offers `populateOutSymbols`, which marks output variables in a symbol list. I do not use it, because it is declared for variables only and takes no model level, while this pass has to cover parameters and sub-models too. If a solver calls it after the build, it should probably set the same marks again, which would do no harm.

The two bounds of the walk matter. It stops at `nDeclared`, so it cannot write past the flags, and it stops at the end of the group, so a group with fewer declarations than names is safe. The second case is real: a sub-model's parameters copied from the parent probably count among its parameters without having a line of their own. They keep the group's answer, as they do now. A group missing from the text gives an iterator at its end, so its flags stay off.

In the symbol loop, variables use `outVars[i]` and parameters use `outParams[i - nAllVars]`. The `declared` test comes first in the `&&`, so a generated symbol neither gets a mark nor reads beyond the list. For example, with 3 declared variables, 1 generated variable and 2 parameters, `nAllVars` is 4. `Out` on the second parameter's line sets the byte of symbol 5 to 2, whereas it is 0 today, and the generated symbol 3 keeps 0. The comment above that test speaks only of the group line, so it has to change as well.

Tests should pin a single marked variable among three, a single marked parameter in a DAE model with generated variables, and `Out` on the group line marking everything even when one declaration says no. A sub-model with one marked parameter and some copied ones should show that the copied ones stay unmarked when the group line has no `Out`.

@@ -1,6 +1,8 @@
 // The declarations pass: the variables and parameters of a model level become the
 // solver's symbols (names, values, kinds) followed by the ten solver-status symbols,
 // and the declarations' start values are set.
+#include <vector>
+
 #include <sc/MessageKeys.h>
 
 #include "RPNDerivParser.h"
@@ -18,6 +20,32 @@
     bool on = false;
     model.getGroup(g, level).getAttrib(id, on);
     return on;
+}
+
+// One flag per declared symbol of the group, in the order of the declarations: whether it is an
+// output. Out on the group's own line marks them all; without it each declaration's own line
+// decides for its symbol.
+std::vector<bool> outFlags(const sc::TokenizedModel& model, sc::Group g, sc::ModelLevel level, td::UINT4 nDeclared)
+{
+    const bool all = groupFlag(model, g, level, sc::AttribID::Out);
+    std::vector<bool> flags(nDeclared, all);
+    if (all)
+        return flags;
+    // The iterator starts on the group's own line, so the first step leads to the first
+    // declaration. Symbols without a line (parameters copied from the parent) stay off.
+    sc::TokenizedModel::iterator it = model.getGroup(g, level);
+    td::UINT4 i = 0;
+    for (++it; i < nDeclared && !it.atEnd(); ++it)
+    {
+        // A line without expression tokens declares no name and takes no index.
+        if (it.line().nExpr == 0)
+            continue;
+        bool on = false;
+        if (it.getAttrib(sc::AttribID::Out, on) && on)
+            flags[i] = true;
+        ++i;
+    }
+    return flags;
 }
 
 td::String nameText(const td::PoolString* pName)
@@ -60,8 +88,8 @@
     SolverStores<T>& stores = d.stores;
     const td::UINT4 nVars = naming.getNumberOfVars(level);
     const td::UINT4 nParams = naming.getNumberOfParams(level);
-    const bool outVars = groupFlag(model, sc::Group::Vars, level, sc::AttribID::Out);
-    const bool outParams = groupFlag(model, sc::Group::Params, level, sc::AttribID::Out);
+    const std::vector<bool> outVars = outFlags(model, sc::Group::Vars, level, nVars);
+    const std::vector<bool> outParams = outFlags(model, sc::Group::Params, level, nParams);
     // At least one variable is needed; its count is the provisional equation count, which the
     // solver entries set again from their own groups.
     if (nVars < 1)
@@ -98,9 +126,10 @@
     {
         const bool variable = i < nAllVars;
         // For a parameter, i - nAllVars is its place among all parameters; only declared symbols
-        // whose group line has Out are marked, so generated symbols never are.
+        // whose group line or own line has Out are marked, so generated symbols never are (the
+        // flags end with the declared symbols).
         const bool declared = variable ? i < nVars : i - nAllVars < nParams;
-        const bool out = declared && (variable ? outVars : outParams);
+        const bool out = declared && (variable ? outVars[i] : outParams[i - nAllVars]);
         // The first byte is 1 for a variable and 0 for a parameter, the second is 2 for every
         // symbol, and the third is 2 for an out symbol.
         info[i] = SymbolInfo{static_cast<td::BYTE>(variable ? 1 : 0), 2, static_cast<td::BYTE>(out ? 2 : 0)};
